When 1..86,400 is reported as a grouped number because of a default such as 3600, the finding never mentions that default, so the reader has to guess why the range is suspect. The finding should also point at the default and say why it counts.

A range like 1..86,400 is legal as a span followed by an item, so checkSpans reports it only when there is evidence of another meaning. That evidence is the default returned by defaultBetween, which lies above the span's end, is not above the joined value, and is taken by no range. After that, tellThousands receives only the two places in the range. The default is marked as explained through context_.explained().add(between->at), but nothing in the finding refers to it. Anyone who knows that a span and an item are allowed there cannot see what triggered the report.

Finding already has a related list for a second place that explains it, and this is exactly that case. I prefer it to a longer main sentence, because the default is probably on another line and a related place can point there. It also leaves the wording and the proposal of the finding as they are. tellThousands takes the related places as a last parameter that defaults to an empty list, so a call with two arguments still compiles and gives a finding without any.

Take rangeValid { 1..86,400 } with a default of 3600. At present the finding covers 86,400 and proposes 86400, and its related list is empty. With the change it also carries one related place at 3600, with the text "no range takes the default 3600, which is above 86 and at most 86400". With a default of 400, which the item takes, between is null and there is still no finding.

The wording says "at most" because a default of exactly 86400 counts too. For the place I use the default's number token rather than between->at, since a default written in parentheses may begin at its opening parenthesis. This relies on defaultBetween returning only defaults that consist of a single number token, which its use of numberOf should ensure. A test should pin down the related place and its text for 3600, the same for a parenthesised default, and an empty related list for a group such as 1,024.

@@ -140,10 +140,17 @@
       // Only a default between the end and the joined value that no range takes shows the grouped
       // reading. With 86 and 400, a default of 3600 lies in 87..86400 and gets a report, while
       // 86401, 86 or a 400 that the item takes do not.
+      const int32_t joined = *end * 1000 + *group;
       const DefaultStatement* const between =
-          isJoined ? defaultBetween(record, *end, *end * 1000 + *group) : nullptr;
+          isJoined ? defaultBetween(record, *end, joined) : nullptr;
       if (between == nullptr) continue;
-      tellThousands(at, whole);
+      // The range alone may be meant so; the finding shows the default that speaks against it.
+      const Token& value = between->value.tokens.front();
+      const RelatedPlace reason = {tokenPlace(source(), value),
+                                   "no range takes the default " + numberText(value.number) +
+                                       ", which is above " + numberText(*end) + " and at most " +
+                                       numberText(joined)};
+      tellThousands(at, whole, {reason});
       // The default is marked explained along with the number.
       context_.explained().add(between->at);
     }
@@ -184,7 +191,9 @@
     return tokens.front().number;
   }
 
-  void tellThousands(const TextPlace& at, const TextPlace& whole) {
+  // `related` is what shows that a grouped number is meant, where the digits alone do not.
+  void tellThousands(const TextPlace& at, const TextPlace& whole,
+                     std::vector<RelatedPlace> related = {}) {
     // Each sighting marks its group explained, but the finding is made once per whole, since
     // "1,000,000" is found from both of its "000" groups.
     context_.explained().add({at.line, at.column});
@@ -199,6 +208,7 @@
                            number + ", or blanks behind the \",\""};
     // The proposal replaces the whole with its digits alone: "1,024,500" becomes "1024500".
     finding.proposal = {whole, number};
+    finding.related = std::move(related);
     context_.add(std::move(finding));
   }
 
